The EEPROM tools of the chip page and the single chip registers are all checked by one long window test, where each section starts from the memo, chip and message boxes that the previous one left. A failure early on muddies everything after it. The test also says that bad text is not sent, yet it checks only the warning, for one short text and only for writing. Make these separate cases that each start from a fresh reader. Cover several kinds of mistyped text for both writing and verifying, and cover reading and verifying against a silent reader. Keep every existing check.

EepromReadEditWriteVerifyAndRegisters is four scenarios in one body. It reads the chip, edits bank 1 and writes it, then has the chip acknowledge a write without taking it, then types bad text, and finally moves on to registers and test outputs. Each scenario inherits whatever the one before it left in the memo, in the chip and in prompts.shown.

That inheritance is the real cost. The section with "set rfic-keep 7" types 09 only because the chip already holds 07 from the earlier write. If that first write breaks, the later comparison no longer means what its comment says. The register section depends on the EEPROM sections only in running after them, yet an early ASSERT would keep it from running at all.

The second problem is a comment that promises more than its checks. "Bad text: nothing is sent" is followed by one click on RFIC_WriteEEP and one comparison of the box text. A tool that showed "Retype data!" after sending a page would still pass. The traffic memo records one line per request and per answer, so the test can check the claim directly.

The only bad text today is "00 11", which is wrong in the crudest way. The parser's contract is exactly 8 non-blank lines of exactly 16 bytes, and its declared reason is that one byte short on a line would move every later page. The interesting input is therefore a text that still has 8 lines and 128 bytes but has one byte on the wrong line. A parser that only counted bytes would accept that text.

I split the body into separate TEST_F cases rather than adding SCOPED_TRACE or more comments to the long one. Trace messages would make a failure easier to place, but the sections would still share a chip and a memo. The fixture already creates its directory, link and reader per test, so independent cases fit it without further work. The price is a few more readersim starts, which I accept for cases that can be run and read alone.

Splitting would repeat the start-up, so the fixture gets a helper that starts the MFRC500 reader, opens the window and reads the EEPROM. It also checks that the read shows no box. The present test already implies this, because after the refused write prompts.shown holds exactly one entry. The helper uses the same reader arguments as the present test, so every case begins with the same chip.

Three smaller helpers follow from the same need. One splits the memo into lines, which the soak test currently does with its own chain of calls, so that place uses the helper too. One puts a value into the second field of bank 1 and back into the memo. One sends the authorise request and expects 0. The box list gets a function that returns the boxes and empties the list in one step through std::exchange, so a forgotten clear can no longer leak a box into the next comparison. That needs the utility header.

In the first case I keep the manual path through the fields, because it checks that regFields[1] reads "3F " before the change. The helper would hide that check. The refusal, the authorise request, the successful write and the "EEPROM Equal!" answer also stay there in their present order, since together they are one user story.

In the case where the chip keeps its bytes, the starting point changes. Under the present lines the chip holds 07 in that field and the memo asks for 09. In the new case the fresh chip holds 3F and the memo asks for 07. Page 3 differs in both situations, so the box is "Not equal! String 4 " either way. I choose 07 because the first case already shows that "0058073F" is absent from a fresh chip, which lets me also assert that it is still absent after the acknowledged write.

The order in that case matters a little. The authorise request goes out before the control command, as it does today, so the write is accepted and the chip then discards it. Without the request the write would be refused with "Write Error!", and the comparison would fail for an uninteresting reason.

For mistyped text I use five inputs: "00 11", one line missing, one line too many, the last byte gone from line 4, and the first byte of line 5 moved to the end of line 4. The last four are built from the memo that was really read, so the only thing wrong with each is its shape. Each byte is formatted as two digits and a blank, so three characters are one byte, both for chop(3) and for left(3).

Take the moved byte as an example. The present test never types such a text, so a write that shifted a page boundary would go unnoticed. In the new case line 4 has 17 bytes and line 5 has 15, both RFIC_WriteEEP and RFIC_VerifyEEPROM must answer "warning: Retype data!", and the traffic text must equal the one taken before the loop. The memo is typed again before each click, so the case does not depend on what a tool does to it after a refusal.

The silent reader is the other gap among the EEPROM tools, since no box with "Read Error!" is expected anywhere in the present sections. I use "fault silent 2", the control command the soak test already relies on to lose the reader, and repeat it before each tool, because the first tool probably stops at its first unanswered page. The model promises that its image changes only when all pages came, so after a failed read the memo must show the same text as before. I leave writing out of this case because, without the authorise request, a write is refused anyway and would prove nothing about silence.

The register case keeps its steps and expectations as they are and only gains its own start. The authorise request is documented as opening the EEPROM to writes, so single registers should not need it, and the case does not send it. What the tests should pin down in the end is that each tool's warning comes from its own cause, that a text of the wrong shape produces no traffic, and that a failed read costs the user nothing already in the memo.

@@ -1,6 +1,8 @@
 // The service pages offscreen against readersim's RF chip: the EEPROM tools and the soak loop
 // from "No Device" to card cycles, through a lost card and a silent reader.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QElapsedTimer>
 
@@ -39,17 +41,43 @@
         }
         return done();
     }
+    // The window over a fresh reader with an MFRC500, its EEPROM already read into the memo.
+    std::unique_ptr<TMainWindow> openWithEeprom()
+    {
+        startReader({"--rfic", "mfrc500", "--rfic-pass", "0102030405060708"});
+        auto w = openWindow();
+        click(w.get(), "RFIC_ReadEEP");
+        EXPECT_TRUE(prompts.shown.empty());
+        return w;
+    }
+    static QStringList memoLines(TMainWindow& w)
+    {
+        return w.rficPanel->RFIC_EEPContent->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Bank 1 into the fields, its second field changed, and back into the memo.
+    static void editBankOne(TMainWindow& w, const char* value)
+    {
+        w.rficPanel->RegBank1->setChecked(true);
+        click(&w, "RFIC_UpdateEEPRegs");
+        w.rficPanel->regFields[1]->setText(QString::fromLatin1(value));
+        click(&w, "RFIC_UpdateEEP_by_Regs");
+    }
+    // What the engineer sends before the chip's EEPROM takes writes.
+    static void authorise(TMainWindow& w)
+    {
+        EXPECT_EQ(w.exchange().run(requests::authorise({1, 2, 3, 4, 5, 6, 7, 8})), 0);
+    }
+    // The boxes shown since the last call.
+    std::vector<std::string> takeBoxes() { return std::exchange(prompts.shown, {}); }
     std::string chipEeprom() { return control("get rfic-eeprom"); }
     QStringList statuses;
 };
 
-TEST_F(ServiceWindowTest, EepromReadEditWriteVerifyAndRegisters)
-{
-    startReader({"--rfic", "mfrc500", "--rfic-pass", "0102030405060708"});
-    auto w = openWindow();
+TEST_F(ServiceWindowTest, EepromReadEditWriteAndVerify)
+{
+    auto w = openWithEeprom();
     TRficPanel& p = *w->rficPanel;
-    click(w.get(), "RFIC_ReadEEP");
-    const QStringList lines = p.RFIC_EEPContent->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = memoLines(*w);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("30 88 F8 00 "))) << lines[0].toStdString();
 
@@ -59,36 +87,77 @@
     EXPECT_EQ(p.regFields[1]->text(), QStringLiteral("3F "));
     p.regFields[1]->setText(QStringLiteral("07"));
     click(w.get(), "RFIC_UpdateEEP_by_Regs");
-    EXPECT_TRUE(p.RFIC_EEPContent->toPlainText().split(QLatin1Char('\n'))[3].startsWith(QStringLiteral("00 58 07 ")));
+    EXPECT_TRUE(memoLines(*w).at(3).startsWith(QStringLiteral("00 58 07 ")));
 
     // Refused until the engineer writes the "Authorise" parameter.
     click(w.get(), "RFIC_WriteEEP");
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning: Write Error!"});
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"warning: Write Error!"});
     EXPECT_EQ(chipEeprom().find("0058073F"), std::string::npos);
-    prompts.shown.clear();
-    EXPECT_EQ(w->exchange().run(requests::authorise({1, 2, 3, 4, 5, 6, 7, 8})), 0);
+    authorise(*w);
     click(w.get(), "RFIC_WriteEEP");
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
     EXPECT_NE(chipEeprom().find("0058073F"), std::string::npos);
     click(w.get(), "RFIC_VerifyEEPROM");
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning: EEPROM Equal!"});
-
-    // A chip that acknowledges and keeps its bytes.
-    prompts.shown.clear();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"warning: EEPROM Equal!"});
+}
+
+// A chip that acknowledges and keeps its bytes: the write looks good, the comparison finds out.
+TEST_F(ServiceWindowTest, VerifyNamesTheLineTheChipDidNotTake)
+{
+    auto w = openWithEeprom();
+    editBankOne(*w, "07");
+    authorise(*w);
     control("set rfic-keep 7");
-    p.regFields[1]->setText(QStringLiteral("09"));
-    click(w.get(), "RFIC_UpdateEEP_by_Regs");
     click(w.get(), "RFIC_WriteEEP");
     click(w.get(), "RFIC_VerifyEEPROM");
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning: Not equal! String 4 "});
-
-    // Bad text: nothing is sent.
-    prompts.shown.clear();
-    p.RFIC_EEPContent->setPlainText(QStringLiteral("00 11"));
-    click(w.get(), "RFIC_WriteEEP");
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning: Retype data!"});
-
-    // Single registers and the test outputs.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"warning: Not equal! String 4 "});
+    EXPECT_EQ(chipEeprom().find("0058073F"), std::string::npos);
+}
+
+// Bad text, whatever is wrong with its shape: a warning, and nothing is sent.
+TEST_F(ServiceWindowTest, MistypedEepromTextIsNotSent)
+{
+    auto w = openWithEeprom();
+    const QStringList good = memoLines(*w);
+    ASSERT_EQ(good.size(), 8);
+    QStringList lineMissing = good, lineTooMany = good, byteMissing = good, byteMoved = good;
+    lineMissing.removeLast();
+    lineTooMany << good[7];
+    byteMissing[3].chop(3);
+    // Still 8 lines and 128 bytes, but a page boundary has shifted.
+    byteMoved[3].append(good[4].left(3));
+    byteMoved[4].remove(0, 3);
+    const QString texts[] = {QStringLiteral("00 11"), lineMissing.join(u'\n'), lineTooMany.join(u'\n'),
+                             byteMissing.join(u'\n'), byteMoved.join(u'\n')};
+
+    const QString traffic = w->Comms->toPlainText();
+    for (const QString& text : texts) {
+        for (const char* tool : {"RFIC_WriteEEP", "RFIC_VerifyEEPROM"}) {
+            w->rficPanel->RFIC_EEPContent->setPlainText(text);
+            click(w.get(), tool);
+            EXPECT_EQ(takeBoxes(), std::vector<std::string>{"warning: Retype data!"})
+                << tool << ":\n" << text.toStdString();
+        }
+    }
+    EXPECT_EQ(w->Comms->toPlainText(), traffic);
+}
+
+// A reader that does not answer: both reading tools say so, and the bytes read before stay.
+TEST_F(ServiceWindowTest, SilentReaderLeavesTheEepromMemoAlone)
+{
+    auto w = openWithEeprom();
+    const QString before = w->rficPanel->RFIC_EEPContent->toPlainText();
+    for (const char* tool : {"RFIC_ReadEEP", "RFIC_VerifyEEPROM"}) {
+        control("fault silent 2");
+        click(w.get(), tool);
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{"warning: Read Error!"}) << tool;
+        EXPECT_EQ(w->rficPanel->RFIC_EEPContent->toPlainText(), before) << tool;
+    }
+}
+
+TEST_F(ServiceWindowTest, SingleRegistersAndTestOutputs)
+{
+    auto w = openWithEeprom();
     TDebugPanel& d = *w->debugPanel;
     d.CSpinEdit5->setValue(0x20);
     d.Edit53->setText(QStringLiteral("05"));
@@ -128,10 +197,7 @@
         EXPECT_TRUE(statuses.contains(QString::fromLatin1(s))) << s << ": " << statuses.join(u',').toStdString();
     EXPECT_EQ(d.Edit46->text(), QStringLiteral("CLRC632"));
     EXPECT_NE(chipEeprom().find("0058043F19133F3B"), std::string::npos) << "the CLRC632 preset, Ant Pow 4";
-    EXPECT_TRUE(w->rficPanel->RFIC_EEPContent->toPlainText()
-                    .split(QLatin1Char('\n'))
-                    .at(1)
-                    .startsWith(QStringLiteral("00 58 04 3F ")))
+    EXPECT_TRUE(memoLines(*w).at(1).startsWith(QStringLiteral("00 58 04 3F ")))
         << "the update shows its image on the chip page";
 
     // The card taken away: one failed cycle, back to the search.
